The die tests check draws and rolls from separate generators, and on the process's shared generator they check rolls only. A die that took more of the sequence than it needed, and kept the surplus for its next roll, would go unnoticed, although later draws from that generator would be wrong. Please cover draws and rolls taken in turn from one generator: against known values at the start, against the reference die over a long run for the ranges already used there, and for a direct draw on the process's generator followed by another roll.

The long comparison deliberately gives drawing and rolling a generator each. Its comment says why: a draw moves its generator on, so sharing one would mix the two sequences. That is right for checking each sequence from its start, but it leaves the mix itself unchecked there. The order in which the two calls use up a common state is part of what `Generator` and `rollDie` promise together, since `rollDie` takes the generator by reference and draws from it.

The mistake that could slip through is a roll that consumes the wrong number of draws while still returning the right faces. The rule is that a roll draws from range 140 and discards multiples of 7. Suppose `rollDie` also fetched the following face in advance and kept it for the next call. Every face in a run of rolls alone would still match the reference, so a comparison of rolls with rolls would pass. Only a draw placed between two rolls shows that the generator stands too far along.

The start of the sequence makes a good small example. For range 140 the first eight draws are 0, 4, 120, 28, 38, 94, 44 and 22. The first roll discards 0, takes 4 and returns 4, so the next draw has to be 120. The second roll discards 28 and turns 38 into 3, so the draw after it is 94. The third roll takes 44, returns 2, and leaves 22. With the read-ahead fault the first roll would also swallow 120, and the draw after it would give 28. Under the present separate generators that fault stays hidden, while the new check of 120 fails at once.

I want those six values written out, because they can be followed by hand and they include both rolls that discard a draw and one that does not. They cover only eight draws, though, so a long run against `ClassicDie` belongs beside them. There one `Generator` and one `ClassicDie` each take a draw and then a roll, 100000 times over. The reference keeps a single state and shares no code with the program, so it states the expected mix without my having to list it.

I considered changing the existing long comparison to share a generator instead of adding a second one. That would lose something: it would no longer check pure draws and pure rolls from their starts, and a failure would not say whether the plain sequence or the mixing is at fault. Keeping both makes that distinction readable from the name of the failing test. The comment on the existing test gets a pointer to the new one, so nobody takes the separation for a limit of the generator.

The mixed run can use the same rows as the long one, so its data function simply calls the existing one. The range matters because a draw has to move the state by one step whatever its range is, and the rolls in between always draw from 140. A draw from range 6 or from 2^32-1 therefore must not disturb the next face. As in the long comparison, the failure message is built only on a mismatch and names the index.

The process's generator needs a smaller addition. Its test takes five rolls as text, one through `rollDie` on `processGenerator()`, and one more as text, which makes seven rolls and no direct draw. After those, a fresh `ClassicDie` rolled seven times stands at the same position, so the next `draw(140)` on each must agree, and so must the roll after it. I compare that last roll as text, through `std::to_string`, because `roll()` returns a `std::string`.

These additions have to sit at the end of that test, since the earlier expectations depend on the position of the shared generator. The other new tests use local generators, so they leave the shared one fresh whatever order they run in. No existing expectation changes, and the die itself needs no change, because its documented rule already gives these results.

@@ -21,6 +21,9 @@
     void firstRolls();
     void longSequenceFollowsTheRules_data();
     void longSequenceFollowsTheRules();
+    void firstMixedDrawsAndRolls();
+    void mixedSequenceFollowsTheRules_data();
+    void mixedSequenceFollowsTheRules();
     void facesAreFair();
     void drawStaysInRange_data();
     void drawStaysInRange();
@@ -53,6 +56,7 @@
 
 // Drawing and rolling get a generator each, on both sides. A draw moves its generator on, so
 // sharing one would mix the two sequences and neither would be checked from its start.
+// mixedSequenceFollowsTheRules() shares one on purpose and checks the mix.
 void tst_Die::longSequenceFollowsTheRules()
 {
     QFETCH(quint32, range);
@@ -68,6 +72,42 @@
         const int face = referenceRolls.roll();
         if (tracking::rollDie(rolling) != face)
             QFAIL(qPrintable(QStringLiteral("roll %1 is not %2").arg(i).arg(face)));
+    }
+}
+
+// Draws of 140 start 0, 4, 120, 28, 38, 94, 44, 22. A roll takes them until one is not a multiple
+// of 7: the first roll takes 0 and 4, the second 28 and 38, the third only 44.
+void tst_Die::firstMixedDrawsAndRolls()
+{
+    tracking::Generator generator;
+    QCOMPARE(tracking::rollDie(generator), 4);
+    QCOMPARE(generator.draw(140), 120u);
+    QCOMPARE(tracking::rollDie(generator), 3);
+    QCOMPARE(generator.draw(140), 94u);
+    QCOMPARE(tracking::rollDie(generator), 2);
+    QCOMPARE(generator.draw(140), 22u);
+}
+
+void tst_Die::mixedSequenceFollowsTheRules_data()
+{
+    longSequenceFollowsTheRules_data();
+}
+
+// One generator on each side serves both calls, so a roll that takes a draw too many or too few
+// shows in the draw after it, even when the faces alone are right.
+void tst_Die::mixedSequenceFollowsTheRules()
+{
+    QFETCH(quint32, range);
+
+    tracking::Generator generator;
+    ClassicDie reference;
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint32_t expected = reference.draw(range);
+        if (generator.draw(range) != expected)
+            QFAIL(qPrintable(QStringLiteral("mixed draw %1 is not %2").arg(i).arg(expected)));
+        const int face = reference.roll();
+        if (tracking::rollDie(generator) != face)
+            QFAIL(qPrintable(QStringLiteral("mixed roll %1 is not %2").arg(i).arg(face)));
     }
 }
 
@@ -133,6 +173,13 @@
     QCOMPARE(tracking::rollDie(tracking::processGenerator()), 1);
     // The seventh of the sequence that firstRolls() lists, since the call above used up the sixth.
     QCOMPARE(tracking::roll(), "3");
+    // After the same seven rolls the reference stands where the process's generator does, so a
+    // direct draw and the roll after it agree too.
+    ClassicDie reference;
+    for (int i = 0; i < 7; ++i)
+        reference.roll();
+    QCOMPARE(tracking::processGenerator().draw(140), reference.draw(140));
+    QCOMPARE(tracking::roll(), std::to_string(reference.roll()));
 }
 
 QTEST_APPLESS_MAIN(tst_Die)
